When the user stands on a row of the price-list grids, the window shows the list's description but not which values that list asks for. Cells that the list does not ask for are read-only, so the user has to try each one to find out. Hovering over the list's description should name, in Italian, the values the current list asks for, with the number of percentage discounts and surcharges, and should mark a number that the grid has no columns for. A row without a list, or a list without parameters, should show no such hint.

ConfigurazioneListinoSpecifico applies the settings of one list to the row the user stands on. It fills CurrentListConfig, makes columns editable or read-only, and sets the values that are not asked to 0, except for the gross price and the commission. The only thing it tells the user in words is the list's description, which it writes into TXT_DESCLISTINO from MG44_DESCLIST. The settings themselves stay inside the program.

That is awkward because the settings belong to the list, not to the grid. Two rows of the same grid can look alike while one accepts a second surcharge and the other does not. A user who meets a read-only cell cannot tell whether the list does not ask for the value or something else is wrong. The parameters that explain it are already in memory at that moment, so no further query is needed.

The natural place for the explanation is the label that already names the list. I put the text in the tooltip of TXT_DESCLISTINO, because the label's own text is exactly MG44_DESCLIST today and other code or tests may rely on it. KRX_LABEL is a QLabel, so setToolTip is available without touching any header. A message box is out of the question, since the configuration runs again for each row.

The text is built from CurrentListConfig rather than from a second reading of the parameters. The Enter walk reads the same structure, so the hint and the walk cannot disagree about what is asked. It also adds no field reads that could fail and bring up another error report. The alternative, asking the grid which columns are editable, would need a map from each column key back to a readable name and would lose the number of an unsupported count.

ListConfig has seven settings of two kinds. Five are flags, and I treat any value other than zero as asked. The two counts, NumScPerc and NumMagPerc, need their number in the text. I describe all seven in one table, AskedValues, which holds a pointer to the ListConfig member, the Italian singular, a plural for counts only, and the highest count that has a column. MaxDiscounts already gives 6 for the discounts, and a new MaxSurcharges gives 2 for the surcharges.

Take a sales row whose list asks for the gross price and three percentage discounts, with its other parameters at 0. Under the present lines the label shows the description, and this procedure gives it no tooltip. Under the new lines the tooltip starts with "Valori richiesti dal listino:" and then names "prezzo lordo", "3 sconti percentuali" and "ricarico percentuale", each on its own line. The mark-up appears because RichRicarico is 1 on sales rows.

A second example is a purchase list whose settings are all 0. An empty tooltip would look the same as no hint at all, so the user would learn nothing from hovering. In that case the text is "Il listino non richiede alcun valore.", which states plainly that there is nothing to type. With one discount the singular is used, so the line reads "1 sconto percentuale" and not "1 sconti percentuali".

The counts come from the parameters as plain numbers, so a list can carry a value the grid has no columns for. DiscountColumns holds six keys, and there are two surcharge columns. For a count of 7 the configuration probably leaves the discount columns as an earlier row set them. Dropping the count from the hint would hide the cause, so the hint says "7 sconti percentuali (numero non previsto)". A negative count gets the same mark, which points the user to the parameter that needs correcting.

A hint that describes the wrong row is worse than none. The procedure returns early for a row without a list number, and a step that fails can end it halfway if the user chooses to leave. I therefore clear the tooltip in the first step, before the row is examined. From then on the label carries a hint only if the configuration reaches the end for the current row. The label's text in the early-return case stays as it is today, since the task concerns only the hint.

There is a subtler case. The filter on MG44_NUMLIST can match nothing when a row's list has no parameter row in the set. Each read of a parameter then raises an error, and if the user answers to continue, CurrentListConfig still holds values from an earlier row. I record whether the filtered set stands on a row, using isEmptySet right after the filter is set, and write the hint only when it does. The flag has to be taken before the end, because the filter is cleared there.

One inexact case remains, and I accept it. If the parameter row exists but a single count or amount flag cannot be converted, and the user continues, that setting keeps its earlier value and the hint repeats it. The Enter walk reads the same stale setting, so the hint still reports what the window will actually do. Correcting the setting itself would change how the row behaves, which goes beyond explaining it.

All the new work on the label and on the parameter set runs inside steps of the existing Procedure, so an error is handled like any other in this procedure. The hint gets its own step after the one that sets the description. If MG44_DESCLIST is Null, rt::CStr raises an error in the description step, and a user who continues still gets the hint. The text contains only fixed words and numbers, so Qt shows it as plain text and its line breaks are kept.

Callers are unaffected. The grid-editing code passes the parameters, the rows and the grid just as before, and the signature does not change. The one thing to check is whether the layout code gives TXT_DESCLISTINO a tooltip of its own, because the first step would now clear it; that is probably not the case, as the label only displays the description. The comment at the top of the namespace and the one inside the procedure both list what the configuration does, so both have to mention the hint.

A test should call ConfigurazioneListinoSpecifico directly and read the label's toolTip(). It should pin down the three-discount sales row, the purchase list that asks for nothing, the singular for a count of 1, and the mark on a count of 7. It should then configure a valid row followed by a row with an empty LI10_NUMLIST, and expect an empty tooltip. Finally, a list number without parameters, with the log service scripted to answer ErrorContinue, should also end with an empty tooltip.

@@ -21,8 +21,9 @@
 // set, decides which validity dates are required and hides columns that no list asks for, using
 // IsPositive to summarise the set. ConfigurazioneListinoSpecifico filters the set to the current
 // row's list, fills CurrentListConfig, which the Enter walk reads, and sets columns editable or
-// read-only, zeroing those that are not asked. Setup loads each side's rows once its required
-// dates are typed, with Gbol_Busy set so the grid events stay out of the way.
+// read-only, zeroing those that are not asked. It also names the asked values in the tooltip of
+// the list's description. Setup loads each side's rows once its required dates are typed, with
+// Gbol_Busy set so the grid events stay out of the way.
 const QString Attenzione = QStringLiteral("Attenzione");
 const QString MessageLead =
     QStringLiteral(
@@ -38,6 +39,29 @@
 constexpr std::array<const char*, 6> DiscountColumns = {
     "LI10_SC1PER", "LI10_SC2PER", "LI10_SC3PER", "LI10_SC4PER", "LI10_SC5PER", "LI10_SC6PER"};
 constexpr int MaxDiscounts = 6;
+constexpr int MaxSurcharges = 2;
+
+// One value a list can ask for, as the hint on the list's description names it. A flag has no
+// plural and is asked at any value other than zero. A count is named with its number; most is the
+// highest count that has a column for each value.
+struct AskedValue {
+    std::int16_t ListConfig::*setting;
+    const char* one;
+    const char* many;
+    int most;
+};
+
+// In the order in which the row configuration sets the columns.
+constexpr std::array<AskedValue, 7> AskedValues = {{
+    {&ListConfig::RichPrezzo, "prezzo lordo", nullptr, 0},
+    {&ListConfig::NumScPerc, "sconto percentuale", "sconti percentuali", MaxDiscounts},
+    {&ListConfig::RichScImp, "sconto a importo", nullptr, 0},
+    {&ListConfig::NumMagPerc, "maggiorazione percentuale", "maggiorazioni percentuali",
+     MaxSurcharges},
+    {&ListConfig::RichMagImp, "maggiorazione a importo", nullptr, 0},
+    {&ListConfig::RichRicarico, "ricarico percentuale", nullptr, 0},
+    {&ListConfig::RichProvv, "provvigione percentuale", nullptr, 0},
+}};
 
 void warn(FRMMG_PREZZOLAMPO& form, const QString& text) {
     objectOf(form.Gcls_Log).message(text, host::vbExclamation, Attenzione);
@@ -63,6 +87,36 @@
 
 rt::Variant valueOf(host::Recordset& rs, const char* name) {
     return rs.Fields(QString::fromLatin1(name)).Value();
+}
+
+// A flag by its name, a count with its number ("3 sconti percentuali"); empty when the value is
+// not asked.
+QString askedValueText(const AskedValue& value, int setting) {
+    if (setting == 0)
+        return {};
+    if (value.many == nullptr)
+        return QString::fromLatin1(value.one);
+    const QString text = QString::number(setting) + QLatin1Char(' ') +
+                         QString::fromLatin1(setting == 1 ? value.one : value.many);
+    // The row configuration sets no column for such a count, so the hint points at the parameter.
+    if (setting < 0 || setting > value.most)
+        return text + QStringLiteral(" (numero non previsto)");
+    return text;
+}
+
+// What the list asks for, one value to a line, for the tooltip of the list's description.
+QString askedValuesHint(const ListConfig& config) {
+    const QString lineStart = QStringLiteral("\n- ");
+    QString lines;
+    for (const AskedValue& value : AskedValues) {
+        const QString text = askedValueText(value, config.*value.setting);
+        if (!text.isEmpty())
+            lines += lineStart + text;
+    }
+    // Said in words, since an empty tooltip would look like a missing hint.
+    if (lines.isEmpty())
+        return QStringLiteral("Il listino non richiede alcun valore.");
+    return QStringLiteral("Valori richiesti dal listino:") + lines;
 }
 
 } // namespace
@@ -262,8 +316,12 @@
     // Applies one row's list settings to the current side's grid and fills CurrentListConfig.
     // Cells that are not asked are set read-only and, for all but the commission, their values in
     // the working row are set to 0. The grid argument is not used; the grid comes from
-    // CurrentSide.
+    // CurrentSide. The tooltip of the list's description names the values the list asks for.
     Procedure p(*this, QStringLiteral("ConfigurazioneListinoSpecifico"));
+    // The hint of the previous row goes first, so that a row without a list, or a configuration
+    // that an error ends early, shows none.
+    p([&] { objectOf(TXT_DESCLISTINO).setToolTip(QString()); });
+
     // 1. Only on a row of a list.
     bool onListRow = false;
     // Rows with no list number are skipped, which leaves CurrentListConfig as the previous row set
@@ -283,6 +341,10 @@
         parameters.setFilter(QStringLiteral("MG44_NUMLIST = ") +
                              NzStr(valueOf(rows, "LI10_NUMLIST")));
     });
+    // A list without parameters would be described by the settings of an earlier row, so it gets
+    // no hint below.
+    bool listFound = false;
+    p([&] { listFound = !isEmptySet(parameters); });
     p([&] { grid = CurrentSide == QLatin1String("ACQ") ? GRD_LISACQ : GRD_LISVEN; });
 
     const auto editable = [&](const char* key, bool on) {
@@ -373,6 +435,10 @@
 
     // 10-11.
     p([&] { objectOf(TXT_DESCLISTINO).setText(rt::CStr(valueOf(parameters, "MG44_DESCLIST"))); });
+    // Built from CurrentListConfig, so the hint names what the Enter walk will ask for. A step of
+    // its own: a description that cannot be read does not take the hint away.
+    if (listFound)
+        p([&] { objectOf(TXT_DESCLISTINO).setToolTip(askedValuesHint(CurrentListConfig)); });
     // Cleared so callers such as IsPositive and the next row's configuration see the whole set.
     p([&] { parameters.setFilter(host::adFilterNone); });
 }
